ReceiveFrom does not keep to its timeout. A result of 0 is meant to say that timeout_ms passed without a datagram, yet it also comes back early when a signal interrupts the call or an empty datagram arrives. If a datagram that woke the wait is then discarded by the system, the call can also block past the timeout. Callers cannot trust 0 or the time spent. Make 0 mean that the timeout has passed, ignore empty datagrams, and bound the wait by timeout_ms. A negative timeout should wait until a non-empty datagram or an error, even across signals.

ReceiveFrom makes one call to poll with the full timeout_ms and then at most one call to recvfrom. Whatever those two calls produce is turned directly into the result. That works when a datagram arrives undisturbed or when nothing happens at all, but every other outcome except a real error is folded into 0, the value that is supposed to stand for a timeout.

Three paths return 0 too early. When poll fails with EINTR the function returns 0 at once, and the comment above that line admits it. When recvfrom fails with EINTR or EAGAIN it returns 0 as well. The third path is less obvious: an empty UDP datagram is legal, recvfrom reports it as n equal to 0, and that value is returned as it is, with *from filled in. The caller has no way to tell any of these from a wait that really ran out.

There is also a path that can take too long. The recvfrom call passes 0 as its flags, so on a blocking descriptor it blocks if the queue is empty. Normally poll has just said that something is there, but Linux can report a datagram as readable and then drop it because its checksum is wrong. In that case recvfrom waits for the next datagram with no limit, whatever timeout_ms says. Passing MSG_DONTWAIT turns this into EAGAIN, which the function already treats as "nothing received".

Take timeout_ms of 250 and a signal that arrives after 40 ms, with a 12-byte datagram following at 100 ms. Today poll returns -1 with EINTR, and the function returns 0 after 40 ms. With the new loop the deadline has not passed, so poll is called again with about 210 ms, and the function returns 12 at about 100 ms. If no datagram follows, it returns 0 after 250 ms.

Now take the same 250 ms and an empty datagram after 10 ms. Today the result is 0 after 10 ms. In the new version that datagram is consumed and skipped, *from stays untouched, and the wait continues for about 240 ms. I prefer skipping to inventing a separate return value, because the callers already work with a size, 0 or -1, and an empty datagram has no bytes for them to decode anyway.

Simply repeating poll with the original timeout_ms would be wrong, since a regular signal could then extend the wait forever. The end of the wait therefore has to be fixed once, at entry, and each round has to ask for what is left. I put this into a small Deadline class in the anonymous namespace. It uses steady_clock, so adjusting the system time neither shortens nor stretches a wait. Opening the descriptor as non-blocking would also cure the blocking recvfrom, but callers send on the same descriptor, and their sends could then start to fail with EAGAIN. A flag on the one recvfrom call affects nothing else.

The rounding matters. poll takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0, which would end the wait slightly early. PollTimeout therefore rounds up and clamps a negative remainder to 0. The clamp is essential, because a negative argument would make poll wait without limit.

The loop must also stop when wakes keep coming. If empty datagrams sit in the queue, poll returns 1 even with a timeout of 0, so relying on r == 0 alone could keep the function busy after the deadline. The do-while condition checks Passed after each fruitless round and returns 0 once the time is up. With timeout_ms of 0 this means exactly one round, as today. The continue after EINTR also goes through that condition, so an interrupted poll is checked in the same way.

A negative timeout_ms already means an unlimited wait, because it goes straight to poll. Deadline keeps that meaning by handing poll -1 and never passing. What differs is that a signal no longer ends such a wait with 0. The relay passes kPollMs and the link passes kReceivePollMs or the time it has left, which are probably all non-negative, so a stop request raised from a signal handler should be noticed after one poll period at the latest. Real errors still return -1. A caller with an empty buffer would also see 0 only at the deadline, since every datagram then reads as size 0.

A test can bind two sockets on the loopback address. It should send an empty datagram followed by a 12-byte one and expect 12 from a single call, then send only an empty one and expect 0 no sooner than the timeout. A third case should interrupt the wait with a handled signal and check the elapsed time. The checksum case is hard to provoke from a plain socket, so I would leave it to reading the code.

@@ -3,7 +3,8 @@
  * order. Two converters swap the byte order between Endpoint and sockaddr_in, and resolving,
  * binding, sending and receiving all go through them. A caller opens a bound descriptor, may ask
  * which local endpoint it got, sends and receives on it, and closes it at the end. No state is
- * kept here between calls.
+ * kept here between calls. A receive measures its timeout from the moment it is called, and
+ * nothing but a datagram with content or an error ends it sooner.
  */
 #include "platform/net/udp.h"
 
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace net::udp {
@@ -34,6 +37,30 @@
 Endpoint FromSockaddr(const sockaddr_in& sa) {
   return Endpoint{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
 }
+
+// The end of a wait that may take several calls to poll. The steady clock keeps it in place when
+// the system time is set. A negative timeout_ms means no end, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool Passed() const { return !endless_ && Clock::now() >= end_; }
+
+  // The time left as poll takes it. Rounded up, because a fraction of a millisecond cut to 0 would
+  // end the wait early, and never below 0, because poll would then wait without limit.
+  int PollTimeout() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -106,18 +133,30 @@
 }
 
 long ReceiveFrom(int fd, std::span<uint8_t> buffer, Endpoint* from, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  const int r = poll(&p, 1, timeout_ms);
-  if (r == 0) return 0;
-  // An interrupted wait counts as a timeout, so 0 can come back before timeout_ms has passed.
-  if (r < 0) return errno == EINTR ? 0 : -1;
-  sockaddr_in sa;
-  socklen_t len = sizeof sa;
-  const ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), 0,
-                             reinterpret_cast<sockaddr*>(&sa), &len);
-  if (n < 0) return errno == EINTR || errno == EAGAIN ? 0 : -1;
-  *from = FromSockaddr(sa);
-  return static_cast<long>(n);
+  const Deadline deadline(timeout_ms);
+  do {
+    pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, deadline.PollTimeout());
+    if (r == 0) return 0;
+    if (r < 0) {
+      if (errno != EINTR) return -1;
+      // An interrupted wait goes on with the time that is left.
+      continue;
+    }
+    sockaddr_in sa;
+    socklen_t len = sizeof sa;
+    // The system may drop a datagram that poll has reported, for example for a bad checksum.
+    // MSG_DONTWAIT makes that an EAGAIN instead of a wait that no timeout bounds.
+    const ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&sa), &len);
+    if (n > 0) {
+      *from = FromSockaddr(sa);
+      return static_cast<long>(n);
+    }
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return -1;
+    // An empty datagram is skipped, since its size would read as a timeout.
+  } while (!deadline.Passed());
+  return 0;
 }
 
 void Close(int fd) {
